The climate class tests do not yet pin down the whole classification. Fourteen classes, among them BSh, Csa, Cwc and Dwd, have no station that should produce them, and nothing would tell us so. The table also has no case with the warm half-year from October to March. Each case is classified from one record only, and the main-group rule goes unchecked.

Please cover the missing classes and that season. Every table case should give the same class in both hemispheres and from plain calendar months, and a class without a case should fail the tests.

The present `BoundaryTable` loop builds one record per case with `Record(c.t, c.p, c.southern)`, turns the result into a code or an empty string, and compares that with `c.expected`. This is a good check of the boundaries the table lists. It says nothing about a class the table does not list, because the loop only walks over `kCases` and never over the classes themselves.

That matters because the class is what the user sees as the answer. The codes that have no case today are BSh, Csa, Csc, Cwa, Cwc, Dfa and the eight Ds and Dw classes. If the third letter were chosen wrongly for a cold climate with a dry summer, this table would stay green. The codes and names have a round-trip test, but that test starts from the enum value and not from twelve months of weather.

A second weakness is the season. The comment above `kWarmSummer` calls April to September summer, and the southern record in `StartRecordAndSouthernMonths` is only asked for its warmest month, its wettest month and the annual sum. Its January is at 25 degrees and its other months are at 20, so October to March is the warmer half, yet the test never asks which half was taken as summer or how the precipitation was split.

The third weakness is the loop's single way in. `ClassifyClimateMonths` takes the twelve months in calendar order and is documented to give the same result as the record version, but the loop does not call it. The hemisphere should only affect the order in which the record holds the months, so a case should not change its class when `southern` is flipped.

I extend the existing table instead of writing a test for each class. A row already carries the temperatures, the precipitation and the expected code, so a new class costs one line, and every row then benefits from whatever the loop checks. Separate tests would repeat the same call and the same comparison fourteen times.

For the new rows I want inputs that can be checked by hand. Two precipitation courses are enough for the dry-summer and dry-winter classes: `kDryAprilSeptember` has 10 mm in each month from April to September and 150 mm in the others, and `kWetAprilSeptember` is its mirror image. Both sum to 960 mm. The temperature courses then differ only in how cold the winter is and in how warm and how long the summer is.

Take `kMildHot`, with 8 degrees in winter and 24 in summer, so a mean of 16. With `kDryAprilSeptember` the winter holds 900 of the 960 mm, so the threshold is 32 mm and the arid limit is 320 mm, which the station clears. The driest summer month, 10 mm, is below 40 mm and below a third of 150 mm, and the warmest month is above 22 degrees, so the class is Csa. No present row asks for that code, and the new row does.

The same precipitation with `kHotOctoberMarch` must give the opposite answer. The warm half is now October to March, with 900 mm, and the dry months fall in winter. The threshold becomes 60 mm, the limit is 600 mm, and 960 mm is still not arid. The driest winter month, 10 mm, is less than a tenth of the wettest summer month, 150 mm, so the class is Cwa. Code that always took April to September as summer would answer Csa here, which makes this pair of rows a direct test of the season.

The cold courses need care at the lower end. `kColdShort` has three months above 10 degrees and a coldest month of -10, so it belongs in the third letter c, while `kVeryCold` differs only in a January of -40, which is below -38 and gives d. With `kDryAprilSeptember` the threshold is negative for both courses, and 960 mm is then certainly not arid, so the dry-summer rows Dsc and Dsd cannot slip into the B group. The warmest month is 15 degrees in both, well clear of the polar limit of 10.

The loop then classifies each case three times: as the table states it, with `!c.southern`, and through `ClassifyClimateMonths(c.t.v, c.p.v)`. The row "class: zero precipitation only" shows the difference. Today its twelve months of -5 degrees and 0 mm are compared once with "EF". Afterwards the record of the other hemisphere and the calendar arrays must both give "EF" as well. The rows that expect no class go through the same comparisons, with the empty string on both sides.

I also check `group_rule` whenever there is a class. The first letter of the code determines the rule: A is `tropical`, B is `arid`, C is `temperate`, D is `cold` and E is `polar`. Deriving it in `RuleOf` avoids a further column that could contradict the expected code. When no class exists, I make no claim about the rule, because the header does not promise a meaningful value there.

To keep the gap from reopening, a separate test runs over all `kClimateClassCount` values and asks whether some row of `kCases` expects that code. It names the missing code on failure. The check is about the table and not about the classifier, but together with the loop it means that each class is really produced from month values. If one of the codes I add were already present elsewhere in the table, the test would hold just the same.

In `StartRecordAndSouthernMonths` I sharpen the southern record with the season split. October to March sums to 125 degrees against 120, so `summer_april_september` must be false. The summer precipitation is 90 plus five times 50, which is 340 mm, and the winter has 300 mm. The driest and wettest summer months are 50 and 90 mm, and the wettest winter month is 50 mm. January's own temperature and precipitation must also come back at index 0. I leave the driest month's index out, since eleven months tie there.

The remaining details are small. `std::any_of`, `std::begin` and `std::string_view` deserve their own standard includes. The comment above the table speaks only of boundaries, so it has to mention the cases that follow them. All finite inputs are whole numbers or halves, so their sums are exact in double and the order of the months cannot introduce a rounding difference between the three ways in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -36,6 +39,20 @@
 // Summer (April-September) 20 degrees, winter 8: C, Thot 20, six months >= 10.
 const Months kWarmSummer(8, {{3, 20}, {4, 20}, {5, 20}, {6, 20}, {7, 20}, {8, 20}});
 
+// Temperatures for the cases per class: the winter (mild C, cold D), then
+// the summer (hot a, warm b, short c).
+const Months kMildHot(8, {{3, 24}, {4, 24}, {5, 24}, {6, 24}, {7, 24}, {8, 24}});
+const Months kMildShort(5, {{5, 12}, {6, 12}, {7, 12}});
+const Months kColdHot(-5, {{3, 24}, {4, 24}, {5, 24}, {6, 24}, {7, 24}, {8, 24}});
+const Months kColdWarm(-5, {{3, 15}, {4, 15}, {5, 15}, {6, 15}, {7, 15}, {8, 15}});
+const Months kColdShort(-10, {{5, 12}, {6, 15}, {7, 12}});
+const Months kVeryCold(-10, {{0, -40}, {5, 12}, {6, 15}, {7, 12}});
+// kMildHot with the half-years exchanged: October-March is summer.
+const Months kHotOctoberMarch(24, {{3, 8}, {4, 8}, {5, 8}, {6, 8}, {7, 8}, {8, 8}});
+// Precipitation, 960 mm each: dry enough for s or w in the dry half-year.
+const Months kDryAprilSeptember(150, {{3, 10}, {4, 10}, {5, 10}, {6, 10}, {7, 10}, {8, 10}});
+const Months kWetAprilSeptember(10, {{3, 150}, {4, 150}, {5, 150}, {6, 150}, {7, 150}, {8, 150}});
+
 struct Case {
     const char* boundary;
     Months t, p;
@@ -44,7 +61,8 @@
 };
 
 // Each boundary with one case on each side of it (the first on it where
-// the rule includes it).
+// the rule includes it); after the boundaries, the classes that none of
+// them reaches and a summer from October to March.
 const Case kCases[] = {
     {"B: MAP = 10 Pthr (360)", 11, 30, "Cfb"},
     {"B: MAP < 10 Pthr", 11, {30, {{0, 29}}}, "BSk"},
@@ -95,13 +113,64 @@
     {"none: a precipitation negative", 15, {60, {{4, -1}}}, ""},
     {"none: all 24 zero", 0, 0, ""},
     {"class: zero precipitation only", -5, 0, "EF"},
+    // 360 mm between 5 and 10 Pthr (270 and 540).
+    {"class: hot steppe", 20, 30, "BSh"},
+    {"class: mild, dry hot summer", kMildHot, kDryAprilSeptember, "Csa"},
+    {"class: mild, dry short summer", kMildShort, kDryAprilSeptember, "Csc"},
+    {"class: mild, dry winter, hot summer", kMildHot, kWetAprilSeptember, "Cwa"},
+    {"class: mild, dry winter, short summer", kMildShort, kWetAprilSeptember, "Cwc"},
+    {"class: cold, dry hot summer", kColdHot, kDryAprilSeptember, "Dsa"},
+    {"class: cold, dry warm summer", kColdWarm, kDryAprilSeptember, "Dsb"},
+    {"class: cold, dry short summer", kColdShort, kDryAprilSeptember, "Dsc"},
+    {"class: very cold winter, dry summer", kVeryCold, kDryAprilSeptember, "Dsd"},
+    {"class: cold, dry winter, hot summer", kColdHot, kWetAprilSeptember, "Dwa"},
+    {"class: cold, dry winter, warm summer", kColdWarm, kWetAprilSeptember, "Dwb"},
+    {"class: cold, dry winter, short summer", kColdShort, kWetAprilSeptember, "Dwc"},
+    {"class: very cold dry winter", kVeryCold, kWetAprilSeptember, "Dwd"},
+    {"class: cold, no dry season, hot summer", kColdHot, 60, "Dfa"},
+    // The same precipitation as Csa and Cwa above, with the seasons exchanged.
+    {"October-March summer, dry winter", kHotOctoberMarch, kDryAprilSeptember, "Cwa", true},
+    {"October-March summer, dry summer", kHotOctoberMarch, kWetAprilSeptember, "Csa", true},
 };
+
+// The code as the table writes it: "" for no class.
+std::string_view CodeOf(const ClimateFacts& f) {
+    return f.climate_class ? ClimateClassCode(*f.climate_class) : "";
+}
+
+// The rule that decides the main group, the first letter of a code.
+ClimateGroupRule RuleOf(char group) {
+    switch (group) {
+        case 'A': return ClimateGroupRule::tropical;
+        case 'B': return ClimateGroupRule::arid;
+        case 'C': return ClimateGroupRule::temperate;
+        case 'D': return ClimateGroupRule::cold;
+        default: return ClimateGroupRule::polar;
+    }
+}
 
 TEST(ClimateClass, BoundaryTable) {
     for (const Case& c : kCases) {
         const ClimateFacts f = ClassifyClimate(Record(c.t, c.p, c.southern));
-        const std::string_view got = f.climate_class ? ClimateClassCode(*f.climate_class) : "";
-        EXPECT_EQ(got, c.expected) << c.boundary;
+        EXPECT_EQ(CodeOf(f), c.expected) << c.boundary;
+        if (f.climate_class) {
+            EXPECT_EQ(f.group_rule, RuleOf(c.expected[0])) << c.boundary;
+        }
+        // The hemisphere only orders the months of the record: the same
+        // calendar months are the same climate however they are held.
+        const ClimateFacts other = ClassifyClimate(Record(c.t, c.p, !c.southern));
+        EXPECT_EQ(CodeOf(other), c.expected) << c.boundary << " (other hemisphere)";
+        const ClimateFacts months = ClassifyClimateMonths(c.t.v, c.p.v);
+        EXPECT_EQ(CodeOf(months), c.expected) << c.boundary << " (calendar months)";
+    }
+}
+
+TEST(ClimateClass, TableReachesEveryClass) {
+    for (int i = 0; i < kClimateClassCount; ++i) {
+        const std::string_view code = ClimateClassCode(static_cast<ClimateClass>(i));
+        EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                                [&](const Case& c) { return code == c.expected; }))
+            << "no case for " << code;
     }
 }
 
@@ -112,6 +181,15 @@
     EXPECT_EQ(f.warmest_month, 0);
     EXPECT_EQ(f.wettest_month, 0);
     EXPECT_DOUBLE_EQ(f.annual_precip_mm, 640);
+    EXPECT_DOUBLE_EQ(f.temp_c[0], 25);
+    EXPECT_DOUBLE_EQ(f.precip_mm[0], 90);
+    // October-March is the warmer half-year, 125 against 120.
+    EXPECT_FALSE(f.summer_april_september);
+    EXPECT_DOUBLE_EQ(f.summer_precip_mm, 340);
+    EXPECT_DOUBLE_EQ(f.winter_precip_mm, 300);
+    EXPECT_DOUBLE_EQ(f.summer_dry_mm, 50);
+    EXPECT_DOUBLE_EQ(f.summer_wet_mm, 90);
+    EXPECT_DOUBLE_EQ(f.winter_wet_mm, 50);
 }
 
 TEST(ClimateClass, CodesNamesAndColoursRoundTrip) {
